Pressing Ctrl+V on the month page does not insert the clipboard's text into the current cell. The page receives only the control character of the key combination, so a time or remark copied from a mail or a spreadsheet has to be retyped by hand.

Ctrl+V should enter the copied text as if the user had typed it. When several lines or spreadsheet cells were copied, just the first non-empty one counts, without the blanks around it. A paste must not confirm the entry or leave the cell by itself. Cut very long text to 200 characters so that the window stays responsive.

The final loop of keyPressEvent passes on whatever event->text() contains, one onKeyPress call per character, and skips only 0x7F. For Ctrl+V that text is normally the single control character 0x16. The clipboard is never read, and since this widget handles key presses itself, the paste of QLineEdit does not step in either. The VirtualKey enum of the editing session lists the codes that the page's key handler knows, and V is not among them, so the core most likely does nothing with the key.

The place for this feature is the widget that turns Qt input into characters. The core has no clipboard access through Platform, and it already accepts typed text one char16_t at a time through onKeyPress. If a paste goes the same way, it should behave like typing: it can be continued, confirmed with Enter or dropped with Escape. Calling QLineEdit::paste() would be the obvious alternative, but it puts the text into the hidden line edit, which is meant never to keep any, and the page would not hear of it.

The clipboard text cannot be passed on unfiltered. A copied spreadsheet range contains tabs and line breaks, and a single copied cell often ends with a line break. As characters these would reach onKeyPress, where a carriage return may well count as Enter. TextToPaste therefore trims the text, stops at the first control character or Unicode line or paragraph separator, and trims the result again. The user still decides when the entry is confirmed.

Take a clipboard that holds "08:30", a tab, "12:00" and a line break. Under the present lines Ctrl+V leads to one call, onKeyPress(0x16), and nothing of the clipboard arrives. With the new lines there are five calls, for '0', '8', ':', '3' and '0', and 0x16 is no longer sent. If the range starts with an empty cell, so that the text is a tab followed by "12:00", the first trim removes the tab and "12:00" is typed. An empty clipboard, or one that holds only an image, gives an empty string and therefore no call at all.

Length needs a limit. The page checks its month on every keystroke and probably repaints as well, so one huge copied line would block the window for a long time. I stop at 200 characters, which is ample for a time or a short remark: a line of 500 letters leads to 200 calls. Because the limit counts UTF-16 units, it could split a surrogate pair, so a high surrogate left at the end is removed. The alternative of refusing long text altogether would leave the user wondering why nothing happens.

IsPaste compares the modifiers for equality, in the same way as the Ctrl+K check in event(). Ctrl+Shift+V and combinations with Alt therefore keep their present handling. I also leave Shift+Insert alone, although some platforms use it for pasting: Insert has a virtual-key code of its own here and probably inserts a row, so giving it a second meaning would be a surprise.

The ShortcutOverride branch also accepts Ctrl+V explicitly. QLineEdit probably claims the standard paste key already, but that depends on the platform's key bindings, while keyPressEvent now relies on receiving this exact combination. Claiming it next to the Ctrl+K exception makes both decisions visible in one place. In keyPressEvent the paste comes directly before the character loop, so it replaces only the characters of the key. The virtual-key code, which goes to the page ahead of the characters, is still reported as before.

A test should set the clipboard, send Ctrl+V to the widget and collect the onKeyPress calls. Worth pinning down are a plain time, the tab-separated range, text with a trailing line break, an empty clipboard, and a line longer than 200 characters, including one where the limit falls inside a surrogate pair. One more check should send a ShortcutOverride event for Ctrl+V and expect it to be accepted, while Ctrl+K stays ignored.

@@ -2,6 +2,8 @@
 
 #include "app/TimeSheetApp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -13,6 +15,39 @@
     // It holds the focus for the page: a reader names the page, then its cell.
     setAccessibleName(QStringLiteral("Monatsblatt"));
 }
+
+namespace {
+
+// The most characters one paste types: the page does its work anew for each.
+constexpr int kMaxPastedCharacters = 200;
+
+// Ctrl+V alone; with Shift or Alt it is another key.
+bool IsPaste(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_V && event.modifiers() == Qt::ControlModifier;
+}
+
+// What a paste types: the clipboard's first line or spreadsheet cell that is
+// not empty, without the blanks around it. A tab or line break never goes on,
+// or the page could take it for a key.
+QString TextToPaste()
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    QString text;
+    for (const QChar c : copied) {
+        const bool ends = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                          c == QChar(QChar::ParagraphSeparator);
+        if (ends || text.size() == kMaxPastedCharacters)
+            break;
+        text += c;
+    }
+    // The limit may have cut a surrogate pair in two.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+}  // namespace
 
 int KeyEditor::VirtualKey(int qtKey)
 {
@@ -62,6 +97,11 @@
     // Ctrl+K is "Kommen/Gehen", not the line edit's delete to the end.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+V must arrive as a key press: keyPressEvent pastes.
+        if (IsPaste(*key)) {
+            event->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_K && key->modifiers() == Qt::ControlModifier) {
             event->ignore();
             return true;
@@ -92,6 +132,13 @@
     // Undo and redo are commands, whatever text the platform puts on them.
     if ((vk == VK_Z || vk == VK_Y) && ctrl)
         return;
+    // A paste types the clipboard's text instead of the key's own character.
+    if (IsPaste(*event)) {
+        const QString pasted = TextToPaste();
+        for (const QChar c : pasted)
+            onKeyPress(c.unicode());
+        return;
+    }
     for (const QChar c : event->text()) {
         // Delete has no character of its own on the page.
         if (c.unicode() == 0x7F)
